The full-disk tests promise that a failed write leaves the user's data alone, but they check too little of it. The start-up test compares the bytes of Options.kpb and otherwise just the file names in DateKP, and the site save compares the bytes of Baza.kpb alone, so damage to a neighbouring file passes unseen. I want these tests to fail, naming the file, when any file in the folders they watch is made, removed or altered. I also want a case with two news: a failed save changes neither, and the text typed reaches its own news once there is room.

The purpose of the full-disk tests is to show that nothing the user has is lost when the disk refuses a write. What they actually compare is narrower. In the start-up test, `before` holds the names in DateKP and `options` holds the bytes of one file. At the end the test compares those names and those bytes, so the contents of every other file in DateKP go unchecked.

A concrete case shows the gap. Suppose a start-up write truncated Baza.kpb in place and then ended with the expected message about Options.kpb. The name list would still be equal to `before`, the bytes of Options.kpb would still be equal to `options`, and the test would pass over a ruined site base.

The test that saves the sites and the news has the same weakness in its second half. After `sitebase::Command29` it compares Baza.kpb with `baza` and looks for a name containing "Baza.kpb." among the entries of DateKP. The comment beside `PendingFiles` says that the black list is waiting as well, yet nothing there looks at the black list's own file, or at a leftover temporary file with any other name.

One way to close this is to read more files by name, one `QByteArray` for each. I decide against it, because such a list has to be kept in step with the data package by hand, and a forgotten file is exactly the case I want caught. The test should not need to know which neighbour might be damaged.

So I record whole folders instead. `FolderSnapshot` takes a window and some folder names, reads every file that `entries` lists there, and keeps the bytes under keys such as "DateKP/Baza.kpb". Building on `entries` matters for two reasons: it already includes hidden files, so a stray temporary file counts as a change, and it already leaves out the filler that makes the disk full, which would otherwise be reported each time.

`changes()` reads the same folders again and returns the names of files that are missing, hold other bytes or are new. I return names rather than comparing two maps inside `EXPECT_EQ`, because a failing map comparison would print the Windows-1251 contents of whole data files. A list of names tells the person reading the failure which file to look at. In the truncated case above the name list gives no signal, whereas `changes()` gives a list holding "DateKP/Baza.kpb", and the comparison with an empty list fails.

I compare bytes and not sizes or times. A rewrite of the same length would escape a size check, and a file rewritten with identical contents loses nothing for the user, so it should not count. The files are probably small, since they all fit on a test disk of 512 kilobytes by default, and reading them twice costs little.

A helper whose good answer is an empty list can be useless without anyone noticing: if it read nothing, every check for an empty list would pass. For that reason it gets a small test of its own, with no mounted disk, so that it runs even where mounting is impossible. The test changes "one" to "ONE", removes a file, makes another and rewrites a fourth with the same bytes. The expected result is Changed.txt, Gone.txt and Made.txt under DateKP, in that order, with Same.txt absent.

In the start-up test the record takes the place of `before`. That loses no check, because a name that appears or disappears is still reported, and the explicit comparison of Options.kpb stays as the statement of what this test is named for. I record DateKP alone there, the folder that the test already watches. With the disk full, a write that goes through a temporary file cannot complete, and `writeFileWhole` promises to remove that file on failure, so an empty list is the right expectation.

In the sites and news test I take the record after the start-up and just before `disk.fill()`. The moment matters, since the start-up may write files of its own while there is still room, and those must not be reported. I check it once after the failed news save and once after the site write, so a failure shows which half of the test caused it. The existing comparisons of names and bytes stay where they are, because they say precisely which files are meant to exist.

The remaining gap is a save with more than one news present. With a single news, no check can show that the failure and the later retry stay with the news that was typed into. The new case has "Первая" and "Вторая", and it asserts that 0002.txt is the current file after the start-up before it relies on that.

On the full disk that case expects error № 19, an empty list of changes in both DateKP and MyNews, the same current file, and the typed text still in `Text1`. For `Text1` I ask that it contains the text and not that it equals it, because the promise to the user is that nothing typed is lost, and whether a save may tidy line ends is a separate matter.

After `disk.release()` the same save runs again without retyping anything. 0002.txt must then contain the typed line, the list must include "MyNews/0002.txt", and it must not include "MyNews/0001.txt". I do not demand that 0002.txt is the only change, because a successful save probably updates the category list or a statistics file too, and that is legitimate.

There are two practical points. The record holds a reference to the window, which is safe because each test declares it after the window and so destroys it first. The map type needs `<QMap>`, which I include directly and do not leave to arrive through the fake platform's header. The program itself needs no change: these checks pin down behaviour that its file-writing functions already promise.

@@ -13,6 +13,7 @@
 #include "texttools/TextTools.h"
 
 #include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,19 +34,72 @@
     return names;
 }
 
+// What the files of some folders hold when it is made, to tell later which of them changed:
+// damage to a file that the test does not name shows here too.
+class FolderSnapshot {
+public:
+    FolderSnapshot(const Window& w, const QStringList& folders) : w_(w), folders_(folders), files_(read()) {}
+
+    // The files made, removed or holding other bytes since, as "DateKP/Baza.kpb", sorted.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = read();
+        QStringList changed;
+        for (auto it = files_.cbegin(); it != files_.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!files_.contains(it.key())) changed << it.key();
+        changed.sort();
+        return changed;
+    }
+
+private:
+    QMap<QString, QByteArray> read() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& folder : folders_) {
+            const QStringList names = entries(w_, folder);
+            for (const QString& name : names) {
+                const QString file = folder + u'/' + name;
+                files.insert(file, w_.pf.readBytes(file));
+            }
+        }
+        return files;
+    }
+
+    const Window& w_;
+    const QStringList folders_;
+    const QMap<QString, QByteArray> files_;   // read last: read() uses the two above
+};
+
+TEST(FolderSnapshot, NamesTheFilesMadeRemovedAndRewritten)
+{
+    Window w;
+    w.pf.writeBytes("DateKP/Changed.txt", "one");
+    w.pf.writeBytes("DateKP/Gone.txt", "two");
+    w.pf.writeBytes("DateKP/Same.txt", "three");
+    const FolderSnapshot kept(w, {"DateKP"});
+    EXPECT_EQ(kept.changes(), QStringList());
+    w.pf.writeBytes("DateKP/Changed.txt", "ONE");   // other bytes, the same size
+    w.pf.remove("DateKP/Gone.txt");
+    w.pf.writeBytes("DateKP/Same.txt", "three");
+    w.pf.writeBytes("DateKP/Made.txt", "four");
+    EXPECT_EQ(kept.changes(), (QStringList{"DateKP/Changed.txt", "DateKP/Gone.txt", "DateKP/Made.txt"}));
+}
+
 TEST(FullDisk, StartUpKeepsTheOptionsFileAndSaysWhichFileItCannotWrite)
 {
     Window w;
     const QByteArray options = w.pf.readBytes("DateKP/Options.kpb");
     SmallDisk disk(w.pf.path());
     KIPORA_REQUIRE_SMALL_DISK(disk);
-    const QStringList before = entries(w, "DateKP");
+    const FolderSnapshot kept(w, {"DateKP"});
     disk.fill();
     EXPECT_THROW(w.start(), platform::ProgramEnded);
     EXPECT_EQ(w.fake().lastBox().text, damagedText("...DateKP\\Options.kpb"));
     EXPECT_EQ(w.fake().lastBox().icon(), rt::vbCritical);
     EXPECT_EQ(w.pf.readBytes("DateKP/Options.kpb"), options);
-    EXPECT_EQ(entries(w, "DateKP"), before);
+    EXPECT_EQ(kept.changes(), QStringList());
 }
 
 // The box of a failed save keeps only its number; the log says which procedure failed, on which
@@ -85,6 +139,7 @@
     const QByteArray news = w.pf.readBytes("MyNews/0001.txt");
     const QByteArray categories = w.pf.readBytes("MyNews/NewsCategory.kph");
     const QByteArray baza = w.pf.readBytes("DateKP/Baza.kpb");
+    const FolderSnapshot kept(w, {"DateKP", "MyNews"});
     disk.fill();
 
     // The news: error 19, the file as it was, the list untouched.
@@ -94,6 +149,7 @@
     EXPECT_EQ(w.pf.readBytes("MyNews/0001.txt"), news);
     EXPECT_EQ(w.pf.readBytes("MyNews/NewsCategory.kph"), categories);
     EXPECT_EQ(entries(w, "MyNews"), (QStringList{"0001.txt", "0001_Stat.kpb", "NewsCategory.kph"}));
+    EXPECT_EQ(kept.changes(), QStringList());
 
     // The category list: the end's damaged-file message, asked as the exit asks since the edit
     // typed cannot be saved either; "Нет", the default, goes on, the file as it was and the list
@@ -112,6 +168,7 @@
     EXPECT_EQ(w.fake().boxes.size(), shown) << app_test::boxesShown(w.fake());
     EXPECT_EQ(w.pf.readBytes("DateKP/Baza.kpb"), baza);
     EXPECT_FALSE(entries(w, "DateKP").join(' ').contains(QStringLiteral("Baza.kpb.")));
+    EXPECT_EQ(kept.changes(), QStringList());
     EXPECT_FALSE(w.fake().programEnded());
     EXPECT_EQ(w.f.PendingFiles.size(), 3);   // the category list, the site base, the black list
 
@@ -124,6 +181,34 @@
     EXPECT_TRUE(app::WritePendingFiles(w.f).isEmpty());
     EXPECT_TRUE(w.f.PendingFiles.isEmpty());
     EXPECT_EQ(w.pf.readBytes("DateKP/Baza.kpb"), baza);
+}
+
+// With two news: the failed save changes neither file, the text typed stays in the editor, and
+// once there is room it reaches the news it was typed for and not the other one.
+TEST(FullDisk, AFailedSaveChangesNoFileAndTheTextTypedWaitsForItsOwnNews)
+{
+    Window w;
+    app_test::addNews(w.pf, 1, "Первая", "Игры");
+    app_test::addNews(w.pf, 2, "Вторая", "Видео");
+    SmallDisk disk(w.pf.path());
+    KIPORA_REQUIRE_SMALL_DISK(disk);
+    w.start();
+    ASSERT_EQ(w.f.CurrentNewsFile, QStringLiteral("0002.txt"));
+    const FolderSnapshot kept(w, {"DateKP", "MyNews"});
+    disk.fill();
+    w.f.Text1.setText(QStringLiteral("правка второй новости"));
+    news::ComSaveNews(w.f);
+    EXPECT_EQ(w.fake().lastBox().text, QStringLiteral("Произошла ошибка № 19"));
+    EXPECT_EQ(kept.changes(), QStringList());
+    EXPECT_EQ(w.f.CurrentNewsFile, QStringLiteral("0002.txt"));
+    EXPECT_TRUE(w.f.Text1.text().contains(QStringLiteral("правка второй новости")));
+
+    disk.release();
+    news::ComSaveNews(w.f);
+    EXPECT_TRUE(w.pf.readText("MyNews/0002.txt").contains(QStringLiteral("\r\nправка второй новости\r\n")));
+    const QStringList changed = kept.changes();
+    EXPECT_TRUE(changed.contains(QStringLiteral("MyNews/0002.txt")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("MyNews/0001.txt")));
 }
 
 TEST(StartUpFaults, UnreadableRefusedHostsFileIsNamedNotSkippedSilently)
